Several drawing helpers in this file repeat the same small steps by hand. Line drawing spells out x and y for both ends, the filled circle and arrow head each work out points around a centre, the star and diamond markers carry near-identical loops, and the strip list handles quads and triangles in two copies of one procedure. Hot spots are also read through pairs of loose floats. Please remove this repetition so that a later change to one of these steps is made once. What is drawn, its order and the public functions must stay as they are.

The helpers I want to simplify do straightforward work, but they do it one coordinate at a time. DrawThickLine passes a.x + side.x, a.y + side.y, b.x + side.x and b.y + side.y to Gfx_RenderLine, then repeats all four with a minus sign. Nothing is wrong with the result. The weakness is that a swapped axis or sign in such a call compiles cleanly and is hard to notice when reading.

The cause is that the engine interface takes separate floats, while this file mostly thinks in hgeVector. Each helper therefore does the unpacking itself, at its own call to the engine. hgeVector already has the plus and minus operators needed, so the unpacking can happen in one place. I add a small file-local RenderLine that takes two points and a colour, and DrawThickLine then says a + side to b + side and a - side to b - side.

The depth argument needs a check before the line calls can share a function. The two markers pass 0.5f explicitly, while DrawThickLine and DrawArrowHead leave the argument out. The declaration of Gfx_RenderLine gives z a default of 0.5f, so both groups already draw at the same depth. RenderLine passes 0.5f itself, and no caller ends up at a different depth.

The second repeated step is finding a point at some angle and distance from a centre. DrawFilledCircle writes it out four times, one statement per coordinate of the two rim vertices, and DrawArrowHead writes it again inside its line call. I move the formula into PointAround, which keeps the same expression: the centre's coordinate plus the distance times the cosine or sine. For a circle of radius 10 around (0, 0), index 0 gives (10, 0) for the first rim vertex and about (8.09, 5.88) for the second, before and after.

In DrawFilledCircle I considered copying the second rim vertex into the first for the next triangle, which would save half of the trigonometry. I leave that out. It would make each triangle depend on the one before it, and the aim here is to remove repeated text, not to tune a ten-step loop. Both rim vertices are still computed from the index.

Assigning a position to a vertex is the third small step. RenderQuadWorld converts each vertex of its copy and stores x and y separately, and the circle does the same for its centre and rim. A MoveVertex helper covers both. It writes only x and y, which matters because the circle sets colour and depth beforehand, and RenderQuadWorld has to keep whatever else the caller's quad carries.

The star and diamond markers differ only in which offsets they join. Both convert the world point with WorldToScreen, loop four times and draw a line between two offset points. The star stores one arm per line and uses it negated for the start, while the diamond stores four compass points and wraps around with a modulo. I replace both loops with one DrawMarker, which takes a table of four lines, each with a start offset and an end offset.

The explicit table is slightly longer than the arms or the compass points, but the two shapes then have the same form and need no index arithmetic. With a converted point of (100, 50), the star's first line runs from (99, 50) to (101, 50) under the present loop, and the table entry (-1, 0) to (1, 0) gives the same ends. The diamond's last line runs from (100, 49) to (101, 50) in both versions. I keep the order and direction of the lines too, since a rasteriser may treat the two ends differently.

The offsets must still be added after the conversion, because that is what keeps a marker the same size at any zoom. The existing comment about this sits in the star's loop only, although the diamond relies on it equally. It moves into DrawMarker, where it covers both shapes.

The strip list holds the largest repetition. RenderQuads transforms each quad, recolours the copy and submits it, and RenderStripList then writes out the same three steps for triples in the middle. Recolour is already a template, so only the transform function and the engine call tie the loop to one type. I make a single template, RenderPlaced, which receives those two as a function pointer and a pointer to a member of HGE. TransformQuad with Gfx_RenderQuad and TransformTriple with Gfx_RenderTriple fit the same signatures.

An alternative is a pair of overloads for transforming and another pair for submitting, with a template on top. That needs four tiny functions to save two arguments per call, so I prefer passing the functions. Calling a virtual function through a member pointer still dispatches to the real engine object. Recolour then has a single user, so its loop moves into RenderPlaced. Colour 0 still keeps the vertex colours, and any other value, such as 0xFF00FF00, still replaces them with its alpha byte included. The order remains band, fill, rim, and the mesh is still only read, because the recolouring touches the transformed copy.

Finally, TrackDrawnArea and DrawSpriteAlongSegment both declare two floats just to receive a hot spot. The sprite header already offers HotSpot, which returns an hgeVector from a sprite pointer, so I use it. For a 64 by 32 sprite with hot spot (32, 16) at (100, 50), the present code computes left 68 and top 34, then 132 and 66 for the far sides. With vectors, topLeft is (68, 34) and bottomRight is (132, 66), so the bounds grow by the same box.

DrawSpriteAlongSegment needs some care about order. The hot spot must be read after the null check, since HotSpot dereferences its pointer, and before SetHotSpot moves it to the middle of the left edge. The call takes the place of the present read, so both conditions hold. The saved vector then supplies the two values that are put back at the end.

No public signature changes, so the level editor's circles, the entity outlines that go through RenderStripList and the other callers build as they do now. Existing tests already compare pixels for the star marker, the polygon outline and the sprite along a segment, and those should hold unaltered. If I extend coverage, the most useful additions are the pixels at the diamond's corners and a small strip mesh with both quads and triples, drawn once with colour 0 and once with a non-zero colour. That mesh would exercise both instantiations of RenderPlaced.

@@ -27,6 +27,24 @@
 int g_spriteDrawCount = 0;
 
 namespace {
+
+// A one-pixel line between two points in logical screen coordinates. Depth 0.5 is also the
+// engine's default for lines.
+void RenderLine(const hgeVector& from, const hgeVector& to, uint32_t colour) {
+    g_hge->Gfx_RenderLine(from.x, from.y, to.x, to.y, colour, 0.5f);
+}
+
+// Moves the vertex and leaves its depth, colour and texture coordinates as they are.
+void MoveVertex(hgeVertex& vertex, const hgeVector& p) {
+    vertex.x = p.x;
+    vertex.y = p.y;
+}
+
+// The angle is in radians and turns from +x towards +y: centre (5, 5), distance 10 and angle 0 give
+// (15, 5).
+hgeVector PointAround(const hgeVector& centre, float distance, float angle) {
+    return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+}
 
 // Tests the position alone, not the sprite's extent. The comparisons are strict, so a sprite
 // exactly at x 2048 is still drawn.
@@ -85,15 +103,12 @@
     if (!g_drawnArea.tracking || sprite.GetWidth() <= 1.0f || sprite.GetHeight() <= 1.0f) {
         return;
     }
-    float hotX = 0.0f;
-    float hotY = 0.0f;
-    sprite.GetHotSpot(&hotX, &hotY);
-    const float left = p.x - hotX;
-    const float top = p.y - hotY;
-    g_drawnArea.minX = std::min(g_drawnArea.minX, left);
-    g_drawnArea.minY = std::min(g_drawnArea.minY, top);
-    g_drawnArea.maxX = std::max(g_drawnArea.maxX, left + sprite.GetWidth());
-    g_drawnArea.maxY = std::max(g_drawnArea.maxY, top + sprite.GetHeight());
+    const hgeVector topLeft = p - HotSpot(&sprite);
+    const hgeVector bottomRight = topLeft + hgeVector(sprite.GetWidth(), sprite.GetHeight());
+    g_drawnArea.minX = std::min(g_drawnArea.minX, topLeft.x);
+    g_drawnArea.minY = std::min(g_drawnArea.minY, topLeft.y);
+    g_drawnArea.maxX = std::max(g_drawnArea.maxX, bottomRight.x);
+    g_drawnArea.maxY = std::max(g_drawnArea.maxY, bottomRight.y);
 }
 
 void DrawSpriteAt(hgeSprite* sprite, const hgeVector& position, float rotation, float hscale, float vscale,
@@ -131,16 +146,14 @@
     // after the camera moves.
     hgeQuad mapped = quad;
     for (hgeVertex& vertex : mapped.v) {
-        const hgeVector p = WorldToScreen({vertex.x, vertex.y});
-        vertex.x = p.x;
-        vertex.y = p.y;
+        MoveVertex(vertex, WorldToScreen({vertex.x, vertex.y}));
     }
     g_hge->Gfx_RenderQuad(&mapped);
 }
 
 void DrawThickLine(const hgeVector& a, const hgeVector& b, uint32_t colour, float width) {
     if (width == 0.0f) {
-        g_hge->Gfx_RenderLine(a.x, a.y, b.x, b.y, colour);
+        RenderLine(a, b, colour);
         return;
     }
     // Perpendicular to the line, then scaled to half the width times the zoom. From (0, 0) to (10,
@@ -151,8 +164,8 @@
     if (length > 0.0f) {
         side = side * (0.5f * width * g_camera.zoom / length);
     }
-    g_hge->Gfx_RenderLine(a.x + side.x, a.y + side.y, b.x + side.x, b.y + side.y, colour);
-    g_hge->Gfx_RenderLine(a.x - side.x, a.y - side.y, b.x - side.x, b.y - side.y, colour);
+    RenderLine(a + side, b + side, colour);
+    RenderLine(a - side, b - side, colour);
 }
 
 void DrawPolygonOutline(const VMPolygon& polygon, uint32_t colour) {
@@ -179,13 +192,10 @@
         vertex.col = colour;
         vertex.z = 0.5f;
     }
-    triple.v[0].x = centre.x;
-    triple.v[0].y = centre.y;
+    MoveVertex(triple.v[0], centre);
     for (int i = 0; i < kSteps; ++i) {
-        triple.v[1].x = centre.x + radius * std::cos(kStep * static_cast<float>(i));
-        triple.v[1].y = centre.y + radius * std::sin(kStep * static_cast<float>(i));
-        triple.v[2].x = centre.x + radius * std::cos(kStep * static_cast<float>(i + 1));
-        triple.v[2].y = centre.y + radius * std::sin(kStep * static_cast<float>(i + 1));
+        MoveVertex(triple.v[1], PointAround(centre, radius, kStep * static_cast<float>(i)));
+        MoveVertex(triple.v[2], PointAround(centre, radius, kStep * static_cast<float>(i + 1)));
         g_hge->Gfx_RenderTriple(&triple);
     }
 }
@@ -197,30 +207,46 @@
     // normalised. For (1, 0) and length 10 they end 8.66 behind the tip and 5 to each side.
     const float back = std::atan2(-direction.y, -direction.x);
     for (const float angle : {back - kSpread, back + kSpread}) {
-        g_hge->Gfx_RenderLine(point.x, point.y, point.x + length * std::cos(angle),
-                              point.y + length * std::sin(angle), colour);
-    }
-}
+        RenderLine(point, PointAround(point, length, angle), colour);
+    }
+}
+
+namespace {
+
+// A marker's four lines, each from its first offset to its second.
+using MarkerLines = std::array<std::array<hgeVector, 2>, 4>;
+
+void DrawMarker(const hgeVector& world, const MarkerLines& lines, uint32_t colour) {
+    const hgeVector p = WorldToScreen(world);
+    for (const auto& [from, to] : lines) {
+        // The offsets are added after the conversion to screen coordinates, so the marker keeps its
+        // size at any zoom.
+        RenderLine(p + from, p + to, colour);
+    }
+}
+
+}  // namespace
 
 void DrawStarMarker(const hgeVector& world, uint32_t colour) {
     // Horizontal, vertical and the two diagonals, through the point.
-    constexpr hgeVector kArms[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
-    const hgeVector p = WorldToScreen(world);
-    for (const hgeVector& arm : kArms) {
-        // The arms are added after the conversion to screen coordinates, so the marker keeps its
-        // size at any zoom.
-        g_hge->Gfx_RenderLine(p.x - arm.x, p.y - arm.y, p.x + arm.x, p.y + arm.y, colour, 0.5f);
-    }
+    constexpr MarkerLines kLines = {{
+        {{{-1.0f, 0.0f}, {1.0f, 0.0f}}},
+        {{{0.0f, -1.0f}, {0.0f, 1.0f}}},
+        {{{-1.0f, -1.0f}, {1.0f, 1.0f}}},
+        {{{-1.0f, 1.0f}, {1.0f, -1.0f}}},
+    }};
+    DrawMarker(world, kLines, colour);
 }
 
 void DrawDiamondMarker(const hgeVector& world, uint32_t colour) {
-    constexpr hgeVector kCompass[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
-    const hgeVector p = WorldToScreen(world);
-    for (int i = 0; i < 4; ++i) {
-        const hgeVector& from = kCompass[i];
-        const hgeVector& to = kCompass[(i + 1) % 4];
-        g_hge->Gfx_RenderLine(p.x + from.x, p.y + from.y, p.x + to.x, p.y + to.y, colour, 0.5f);
-    }
+    // Each line starts where the one before it ends, and the last closes the diamond.
+    constexpr MarkerLines kLines = {{
+        {{{1.0f, 0.0f}, {0.0f, 1.0f}}},
+        {{{0.0f, 1.0f}, {-1.0f, 0.0f}}},
+        {{{-1.0f, 0.0f}, {0.0f, -1.0f}}},
+        {{{0.0f, -1.0f}, {1.0f, 0.0f}}},
+    }};
+    DrawMarker(world, kLines, colour);
 }
 
 namespace {
@@ -281,38 +307,32 @@
 
 namespace {
 
-// Colour 0 keeps the primitive's own colours. Any other value overwrites all its vertices, alpha
+// Colour 0 keeps the primitives' own colours. Any other value overwrites all their vertices, alpha
 // included, so a gradient across the band becomes flat.
 template <typename Primitive>
-void Recolour(Primitive& primitive, uint32_t colour) {
-    if (colour == 0) {
-        return;
-    }
-    for (hgeVertex& vertex : primitive.v) {
-        vertex.col = colour;
-    }
-}
-
-void RenderQuads(const std::vector<hgeQuad>& quads, const hgeVector& position, float angle, uint32_t colour) {
-    for (const hgeQuad& quad : quads) {
-        hgeQuad placed = TransformQuad(quad, position, angle);
-        Recolour(placed, colour);
-        g_hge->Gfx_RenderQuad(&placed);
-    }
-}
-
-}  // namespace
-
-void RenderStripList(const StripMesh& mesh, const hgeVector& position, float angle, uint32_t colour) {
-    RenderQuads(mesh.band, position, angle, colour);
-    for (const hgeTriple& triple : mesh.fill) {
+void RenderPlaced(const std::vector<Primitive>& primitives,
+                  Primitive (*transform)(const Primitive&, const hgeVector&, float),
+                  void (HGE::*render)(const Primitive*), const hgeVector& position, float angle,
+                  uint32_t colour) {
+    for (const Primitive& primitive : primitives) {
         // The transformed primitive is a separate value, and recolouring it leaves the mesh as
         // built, ready for other positions and colours.
-        hgeTriple placed = TransformTriple(triple, position, angle);
-        Recolour(placed, colour);
-        g_hge->Gfx_RenderTriple(&placed);
-    }
-    RenderQuads(mesh.rim, position, angle, colour);
+        Primitive placed = transform(primitive, position, angle);
+        if (colour != 0) {
+            for (hgeVertex& vertex : placed.v) {
+                vertex.col = colour;
+            }
+        }
+        (g_hge->*render)(&placed);
+    }
+}
+
+}  // namespace
+
+void RenderStripList(const StripMesh& mesh, const hgeVector& position, float angle, uint32_t colour) {
+    RenderPlaced(mesh.band, TransformQuad, &HGE::Gfx_RenderQuad, position, angle, colour);
+    RenderPlaced(mesh.fill, TransformTriple, &HGE::Gfx_RenderTriple, position, angle, colour);
+    RenderPlaced(mesh.rim, TransformQuad, &HGE::Gfx_RenderQuad, position, angle, colour);
 }
 
 void DrawSpriteAlongSegment(hgeSprite* sprite, const hgeVector& from, const hgeVector& to,
@@ -323,9 +343,7 @@
     if (sprite == nullptr || length <= 0.0f || sprite->GetWidth() <= 0.0f) {
         return;
     }
-    float hotX = 0.0f;
-    float hotY = 0.0f;
-    sprite->GetHotSpot(&hotX, &hotY);
+    const hgeVector hotSpot = HotSpot(sprite);
     // With the hot spot at the middle of the left edge, rotation turns the sprite about the
     // segment's start. A 50 wide sprite on a segment of length 150 is scaled by 3 along it and
     // keeps its own thickness.
@@ -333,5 +351,5 @@
     DrawSpriteAt(sprite, from, std::atan2(along.y, along.x), length / sprite->GetWidth(), 1.0f, colour);
     // Put back because other draws of this sprite use its own hot spot; DrawSpriteAt restores
     // colours only.
-    sprite->SetHotSpot(hotX, hotY);
-}
+    sprite->SetHotSpot(hotSpot.x, hotSpot.y);
+}
